Some download tests in HTTPClientDownloads pass without proving what their names say. The test that unmoved downloads leave no file ignores whether the download worked. The check for hidden names has nothing to look at where files are unnamed. The full disk test never reads the small file that follows the failure, and the test of twenty unwritable downloads accepts any error and compares only the size of the last file. Please make these tests fail when the behaviour they describe is broken, including where temporary files have names. The program itself should not change.

These tests share one fault: each draws a conclusion from a download without establishing that the download did what the conclusion needs. A test in that state stays green when the client breaks, which is the one moment it is there for. I want each of the affected tests to state its precondition and to check the result that its name promises.

The clearest case is LeaveNoFileWhenTheyAreNotMoved. It calls downloadInto, discards the reply as a temporary, and expects folder_.names() to be empty. Suppose the client fails every download with kURLErrorNetworkConnectionLost, code -1005. The discarded reply then carries that error and no file, the folder is empty, and the present test passes. With the reply kept in an inner scope, its error is compared with std::nullopt and its file must be open, so the same broken client fails two expectations before the folder is examined.

There is a second weakness in that test. TemporaryFile uses an unnamed file where the file system has them, and such a file never appears in the folder and vanishes when its descriptor is closed. An empty folder therefore says little about the removal of a file that does have a temporary name, and that removal is the part the program has to do itself. TemporaryFile::allowUnnamedFiles exists for tests and forces named files, so I run the download once with unnamed files allowed and once with them forbidden.

In the second pass I also expect exactly one entry in the folder while the reply is alive. This matters because the empty list afterwards only means something if there was an entry to remove. With named files the sequence is one name, then none once the reply is destroyed. In the first pass I make no claim about the count while the reply is alive, because it depends on whether the file system supports unnamed files.

The check for hidden names while a download is under way has the same problem. Its loop runs over folder_.names() and expects a leading dot on each entry. With unnamed files the list is empty, the loop body runs zero times, and the expectation is never evaluated. With one entry called "package.part" it would fail as intended, but on a file system with unnamed files no entry is there to be judged, so a badly chosen temporary name goes unnoticed.

I leave that test as it is, apart from a comment that says when its loops are empty, because it still covers the default behaviour. Beside it I put a test that forbids unnamed files and uses the same held response: a Content-Length of 8, "half" sent with the head, and "rest" behind the gate. A separate test is better than a loop here, because a second pass would reuse the server's handler and its count of requests in flight, and a handler that is just returning could confuse that count.

In the new test I do not need a fixed sleep. The file must have a name, so waiting with eventually until the folder has one entry is both the synchronisation and the first check. This relies on the client creating the file once the first bytes arrive rather than at the end, which is what the existing pause already presumes. The entry must begin with a dot, the same entry must still be the only one after completion, and bytesOf must then give "halfrest" and leave the folder empty.

allowUnnamedFiles is static, so its setting affects the whole process and would leak into later tests. Resetting it at the end of a test body is not enough, since a failed ASSERT_TRUE returns early. I reset it to true in the destructor of HTTPClientDownloads, which runs on every path. That matches TemporaryFile's documented default of using unnamed files where it can, and it costs the tests that never touch the setting nothing that matters.

The full disk test ends by checking only that a small download on the same disk reports no error. That shows that space is available, but not that the bytes reached the file. I keep the reply, move its file to package.deb in the disk's own folder, and read back "bytes". I cannot use bytesOf for this, because it moves the file into folder_, which is on another file system, and moveTo is designed never to copy. Moving within the small disk avoids that.

The last test expects each of the twenty replies to have an error, and any error satisfies it. A reply with code -1005 in the URL error domain passes today, even though it would mean that the connection broke rather than that the file could not be written. That difference is the point of the test, since it asks whether unwritable downloads disturb their server. I require kPOSIXErrorDomain, a status of 200 and a file that is not open. HTTPClient documents the POSIX domain for files that cannot be written, and a response that arrived is probably kept with the error here as it is for a single download.

For the download that follows them, the present line compares only the size with 100'000u. A body of the right length but with the wrong bytes, for instance 100,000 zero bytes after a mistake in writing, would pass. I keep the size comparison, because its message is short and useful, and add a comparison with the whole expected string. That one uses EXPECT_TRUE on the equality, so that a failure does not print two strings of 100,000 characters.

I considered putting the success checks into downloadInto itself, but it also serves downloads that are meant to fail, so the expectation has to stay with each test. No existing expectation becomes weaker, and everything new follows from the documented behaviour of TemporaryFile and HTTPClient. I still have to run the tests on a file system with unnamed files and on one without, and where mounting the small disk is permitted.

@@ -20,6 +20,10 @@
 // folder, not only the fixture's own, and waits for the reply.
 class HTTPClientDownloads : public HTTPClientFixture {
  protected:
+  // The setting belongs to the whole process, so a test that forbids unnamed files must not leave
+  // them forbidden, however it ends.
+  ~HTTPClientDownloads() override { TemporaryFile::allowUnnamedFiles(true); }
+
   // Builds a new client from the options for each call, over the fixture's shared CurlMulti. When
   // no completion comes within 20 seconds, await returns a reply whose error has an empty domain.
   FileReply downloadInto(const std::string& folder, const std::string& path = "/file",
@@ -39,10 +43,22 @@
 
 TEST_F(HTTPClientDownloads, LeaveNoFileWhenTheyAreNotMoved) {
   server_.on("/file", respond(200, "bytes"));
-  // The reply is a temporary that is destroyed at the end of this statement, so its file is never
-  // moved, and the folder must be empty afterwards.
-  downloadInto(folder_.path());
-  EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+  // An unnamed file vanishes when it is closed, but a named one has to be removed by the program,
+  // so both kinds are tried.
+  for (const bool unnamed : {true, false}) {
+    TemporaryFile::allowUnnamedFiles(unnamed);
+    {
+      const FileReply reply = downloadInto(folder_.path());
+      // Without a finished file there would be nothing to leave behind.
+      EXPECT_EQ(reply.error, std::nullopt) << describe(reply.error);
+      EXPECT_TRUE(reply.file.isOpen());
+      if (!unnamed) {
+        EXPECT_EQ(folder_.names().size(), 1u);
+      }
+    }
+    // The reply has been destroyed and its file was never moved, so the folder must be empty.
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{}) << "unnamed: " << unnamed;
+  }
 }
 
 TEST_F(HTTPClientDownloads, HaveNoVisibleNameWhileTheyAreUnderWay) {
@@ -56,12 +72,34 @@
   // the client time to create its file before the names are read.
   ASSERT_TRUE(eventually([&] { return server_.requestsInFlight() == 1; }));
   std::this_thread::sleep_for(milliseconds(50));
+  // Where the file system has unnamed files, the folder is empty and the loops here check no name.
+  // The next test forbids such files, so that there is a name to check.
   for (const std::string& name : folder_.names()) EXPECT_TRUE(name.starts_with(".")) << name;
   gate.open();
   FileReply finished = await(std::move(reply));
   // Even after the completion the file must still carry a leading dot. bytesOf then moves it away
   // and removes it, so nothing is left.
   for (const std::string& name : folder_.names()) EXPECT_TRUE(name.starts_with(".")) << name;
+  EXPECT_EQ(bytesOf(finished), "halfrest");
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+}
+
+TEST_F(HTTPClientDownloads, HaveOnlyAHiddenNameWhereFilesCannotBeUnnamed) {
+  TemporaryFile::allowUnnamedFiles(false);
+  Gate gate;
+  server_.on("/file",
+             heldBy(gate, sendRaw("rest"), responseHead(200, {{"Content-Length", "8"}}) + "half"));
+  auto reply = startDownload(*client(), request(server_.url("/file")), folder_.path());
+  // The file must have a name here, so its appearance shows that the transfer is under way.
+  ASSERT_TRUE(eventually([&] { return folder_.names().size() == 1; }));
+  const std::vector<std::string> underWay = folder_.names();
+  ASSERT_EQ(underWay.size(), 1u);
+  EXPECT_TRUE(underWay.front().starts_with(".")) << underWay.front();
+  gate.open();
+  FileReply finished = await(std::move(reply));
+  EXPECT_EQ(finished.error, std::nullopt) << describe(finished.error);
+  // The completion does not rename the file; only the move in bytesOf does.
+  EXPECT_EQ(folder_.names(), underWay);
   EXPECT_EQ(bytesOf(finished), "halfrest");
   EXPECT_EQ(folder_.names(), std::vector<std::string>{});
 }
@@ -136,7 +174,11 @@
   EXPECT_EQ(disk.folder().names(), std::vector<std::string>{});
   // A small download on the same disk succeeds after the failure, so the failed file did not keep
   // its space.
-  EXPECT_EQ(downloadInto(disk.folder().path(), "/file").error, std::nullopt);
+  FileReply small = downloadInto(disk.folder().path(), "/file");
+  EXPECT_EQ(small.error, std::nullopt) << describe(small.error);
+  // The file is moved within the small disk, because a move never copies to another file system.
+  EXPECT_EQ(small.file.moveTo(disk.folder().path("package.deb")), std::nullopt);
+  EXPECT_EQ(disk.folder().read("package.deb"), "bytes");
 }
 
 TEST_F(HTTPClientDownloads, ThatCannotBeWrittenDoNotBlockTheirServer) {
@@ -150,9 +192,20 @@
     replies.push_back(startDownload(*client, request(server_.url("/file")), kNoFolderForFiles));
   }
   auto last = startDownload(*client, request(server_.url("/file")), folder_.path());
-  for (auto& reply : replies) EXPECT_TRUE(await(std::move(reply)).error);
+  for (auto& reply : replies) {
+    const FileReply failed = await(std::move(reply));
+    ASSERT_TRUE(failed.error);
+    // The file must be what failed, not the connection: the response has arrived.
+    EXPECT_EQ(failed.error->domain, kPOSIXErrorDomain) << describe(failed.error);
+    EXPECT_EQ(failed.status(), 200);
+    EXPECT_FALSE(failed.file.isOpen());
+  }
   FileReply reply = await(std::move(last));
-  EXPECT_EQ(bytesOf(reply).size(), 100'000u);
+  EXPECT_EQ(reply.error, std::nullopt) << describe(reply.error);
+  const std::string bytes = bytesOf(reply);
+  EXPECT_EQ(bytes.size(), 100'000u);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(bytes == std::string(100'000, 'x')) << "the last file has other bytes";
 }
 
 }  // namespace
